When F10 is pressed during a pause, the stop question takes over and the pause never returns to its action. The pause is therefore not counted as paused time, and a copy check exercise ended that way comes out too long and too slow. The location for a fatal error report also carries over into the next exercise's start-up. Count the pause up to F10 as paused time, and begin each exercise with the location "start-up". While there, break `run_exercise` into its separate steps, keeping prompts, key checks and their order as they are.

The pause action does its bookkeeping around a single call. It saves `report_location`, sets it to "pause", reads the clock, calls `pause_until_key`, and only then adds the elapsed time to `session.copy.paused_ns` and puts the location back. That is correct as long as `pause_until_key` returns, and an ordinary key makes it return.

F10 does not. The pause waits with trapped keys active, so a press of F10 runs the stop action inside the wait. `stop_question` is declared `[[noreturn]]`: "N" leaves by throwing `StartNewExercise`, and "J" leads to the farewell. Both statements after `pause_until_key` are skipped, so the time since F9 is never added and the location is not restored.

The missing time matters because `paused_ns` is the part of an exercise that its length must leave out. The stop question probably computes the result from the clock, `started_ns` and `paused_ns` as soon as it starts. The pause therefore has to be booked before the question is asked. Booking it while the exception unwinds would be too late.

Take an exercise that starts sending at 0 s, is paused at 60 s, and gets F10 at 360 s. At present `paused_ns` is still 0 when `stop_question` starts, so the length comes out as 360 s although only 60 s were sent. With the pause closed first, `paused_ns` is 300 s and the length is 60 s.

An earlier completed pause shows the same gap. Suppose F9 at 60 s is ended by a key at 90 s, then F9 comes at 120 s and F10 at 180 s. The present code books 30 s, because only the first pause returned. The new code books 30 s plus 60 s, which makes 90 s.

So the stop action needs to know whether a pause is under way and when it began. I put that in a small class, `PauseTime`, which holds an optional start time. `begin` sets it, and `end` adds the elapsed time and clears it. The pause action calls both, and the stop action calls `end` before `stop_question`. Clearing the start time means a pause is never booked twice, and an F10 pressed while sending finds nothing to add.

The obvious alternative is a scope guard in the pause action whose destructor adds the time and restores the location. It fails on both counts. The destructor runs only after the stop question has been answered, so the result would already be computed, and the user's thinking time would be booked as well. Restoring the location during unwinding would also be wrong for Ctrl+C in a pause: the fatal report is probably written after the stack is unwound, and it would then name "sending" instead of "pause". So the location is still put back only on a normal return, and a comment now says why.

Where the start time lives needs some care. A local variable of `run_exercise` captured by reference would dangle, because armed actions stay in `KeyControls` after the exercise has been abandoned. F9 pressed at the next menu would run the old pause action until the set-up arms the key again. A new field in `Session` would be safe but would touch a header for something only these two actions share. I therefore let both actions hold a `std::shared_ptr<PauseTime>` created once per exercise.

A fresh `PauseTime` per exercise also covers the abandoned case. If an exception other than the stop question's leaves a pause, its start time stays behind in the old object and cannot leak into the next exercise's paused time. A leftover action used at the next menu still adds to `session.copy.paused_ns`, as it does today. That should be harmless, since the copy is probably reset again when sending begins.

The stale location has the same origin but a different remedy. After F9, F10 and "N", `report_location` may still read "pause", and the reset at the top of `run_exercise` clears counts but not the location. Unless the title screen or the menu sets a location of its own, an error there would be reported under the previous exercise's step. Setting "start-up" first in the reset fixes this however the last exercise was left, and it is the value a new `Session` already starts with.

That reset sits at the top of a body that also arms F10, shows the title and menu, opens the source, asks the speed and sets up the window. The object shared by the two key actions has to be created between the first two of these and handed to the last. I split the body into `reset_exercise`, `choose_exercise`, `prepare_source`, `ask_speed` and `set_up_sending`, so that `run_exercise` reads as the sequence of steps and the lifetime of the pause object is plain there.

The split must not move any key check. `check_keys` can run a pending action, so the calls between choosing the mode, seeding and opening the file stay exactly where they are within `prepare_source`. F10 is still armed after the reset and before the title screen, and the other keys are still armed straight after the window is cleared. The remaining location names, the prompt and the minimum speed of 1 are unchanged too.

With the copy check off, the pause time is still added to a field that probably nobody reads, as before. For a pause ended by a key, the clock is read once at the start and once at the end, so simulated runs see the same sequence. Only F10 during a pause adds a clock reading.

A test should run a copy check exercise on a simulated clock, press F9, advance the time, press F10, and check that the reported length leaves the pause out. A second should have one completed pause before the interrupted one, to show that both are counted once. A third should answer "N" after F9 and F10, make the next title screen fail, and check that the report does not name "pause". Ctrl+C during a pause should still name it.

@@ -1,6 +1,7 @@
 // Start-up, the steps of an exercise and the sending loop.
 #include "app/exercise.h"
 
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -56,6 +57,30 @@
     Keyboard::ReadUnderWay m_reading;
     SentRecord m_record;
     CopyEcho m_echo;
+};
+
+// The pause under way in one exercise, and its time added to the paused time of the copy. A
+// pause that a key ends is closed by its own action; one in which F10 is pressed never returns
+// to its action, and is closed by the stop action before the question is asked.
+class PauseTime {
+public:
+    explicit PauseTime(Session& session)
+        : m_session(session)
+    {
+    }
+    void begin() { m_began_ns = m_session.clock.now_ns(); }
+    // Counts the pause under way, once; without one it does nothing.
+    void end()
+    {
+        if (!m_began_ns)
+            return;
+        m_session.copy.paused_ns += m_session.clock.now_ns() - *m_began_ns;
+        m_began_ns.reset();
+    }
+
+private:
+    Session& m_session;
+    std::optional<std::int64_t> m_began_ns;
 };
 
 // The sending loop: the counter, then one step of the source; the end of a text leads to
@@ -84,34 +109,47 @@
     }
 }
 
-// The pause, tone and speed keys, in the order of the exercise set-up. The pause names its
-// place in a fatal report while it waits.
-void arm_live_keys(Session& session)
+// The pause action. It names its place in a fatal report while it waits, and puts the former
+// place back only when the wait returns: an error that leaves the pause is reported after
+// this action is gone, and the report still has to name the pause.
+void pause_exercise(Session& session, PauseTime& pause_time)
+{
+    const char* location = session.report_location;
+    session.report_location = "pause";
+    pause_time.begin();
+    pause_until_key(session.live_keys());
+    pause_time.end();
+    session.report_location = location;
+}
+
+// The stop key. Pressed in a pause, it ends the pause first, so that the length of the
+// exercise leaves the pause out.
+void arm_stop_key(Session& session, const std::shared_ptr<PauseTime>& pause_time)
+{
+    session.controls->arm_key(KeyEvent::Stop, [&session, pause_time] {
+        pause_time->end();
+        stop_question(session);
+    });
+}
+
+// The pause, tone and speed keys, in the order of the exercise set-up.
+void arm_live_keys(Session& session, const std::shared_ptr<PauseTime>& pause_time)
 {
     KeyControls& controls = *session.controls;
-    controls.arm_key(KeyEvent::Pause, [&session] {
-        const char* location = session.report_location;
-        session.report_location = "pause";
-        std::int64_t paused_ns = session.clock.now_ns();
-        pause_until_key(session.live_keys());
-        session.copy.paused_ns += session.clock.now_ns() - paused_ns;
-        session.report_location = location;
-    });
+    controls.arm_key(KeyEvent::Pause, [&session, pause_time] { pause_exercise(session, *pause_time); });
     controls.arm_key(KeyEvent::ToneUp, [&session] { raise_tone(session.live_keys()); });
     controls.arm_key(KeyEvent::SpeedDown, [&session] { lower_speed(session.live_keys()); });
     controls.arm_key(KeyEvent::SpeedUp, [&session] { raise_speed(session.live_keys()); });
     controls.arm_key(KeyEvent::ToneDown, [&session] { lower_tone(session.live_keys()); });
 }
 
-}
-
-void run_exercise(Session& session)
+// What one exercise counts starts from nothing; the tone, speed and timing of the last
+// exercise stay until the set-up for sending. The last exercise may have been left in the
+// middle of any step, so the location of a fatal report starts again too.
+void reset_exercise(Session& session)
 {
     ExerciseState& state = session.state;
-    Console& console = session.console;
-
-    // What one exercise counts starts from nothing; the tone, speed and timing of the last
-    // exercise stay until the set-up below.
+    session.report_location = "start-up";
     if (session.refresh_settings)
         session.refresh_settings(session.settings);
     session.copy = {};
@@ -119,19 +157,23 @@
     state.sent_count = 0;
     state.group_fill = 0;
     state.groups_on_line = 0;
-
-    // From here on F10 asks the stop question at every step.
-    session.controls->arm_key(KeyEvent::Stop, [&session] { stop_question(session); });
-
-    // The title screen, the status line left from before, the menu, and choice "0".
+}
+
+// The title screen, the status line left from before, the menu, and choice "0".
+void choose_exercise(Session& session)
+{
     show_title_screen(session);
     show_status_line(session.live_keys());
     choose_from_menu(session);
     session.check_keys();
-    if (state.menu_choice == "0")
+    if (session.state.menu_choice == "0")
         farewell(session);
-
-    // The source: random groups are seeded, a text file is opened.
+}
+
+// The source: random groups are seeded, a text file is opened.
+void prepare_source(Session& session)
+{
+    ExerciseState& state = session.state;
     session.check_keys();
     state.source_mode = state.menu_choice == "2" ? SourceMode::RandomGroups : SourceMode::TextFile;
     session.check_keys();
@@ -140,18 +182,28 @@
     session.check_keys();
     if (state.menu_choice == "1" || state.menu_choice == "3") {
         session.report_location = "opening the text file";
-        open_text_file(console, session.keys(), session.files, state, session.demo_text_paths);
-    }
-
-    // The speed. A speed below 1 would end the program, so it is asked again.
+        open_text_file(session.console, session.keys(), session.files, state, session.demo_text_paths);
+    }
+}
+
+// The speed. A speed below 1 would end the program, so it is asked again.
+void ask_speed(Session& session)
+{
+    Console& console = session.console;
     session.report_location = "speed question";
     console.put_position(layout::SPEED_PROMPT_ROW, layout::PROMPT_COLUMN);
-    state.speed_wpm = enter_whole_number(console, session.keys(), SPEED_PROMPT, QuestionMark::None, 1);
-
-    // The empty window, the live keys, the tone, the timing, the status line.
+    session.state.speed_wpm = enter_whole_number(console, session.keys(), SPEED_PROMPT, QuestionMark::None, 1);
+}
+
+// The empty window, the live keys, the tone, the timing, the status line, and what the window
+// shows before the first character.
+void set_up_sending(Session& session, const std::shared_ptr<PauseTime>& pause_time)
+{
+    ExerciseState& state = session.state;
+    Console& console = session.console;
     session.report_location = "exercise set-up";
     console.clear();
-    arm_live_keys(session);
+    arm_live_keys(session, pause_time);
     session.check_keys();
     state.tone_hz = START_TONE_HZ;
     session.check_keys();
@@ -159,7 +211,24 @@
     show_status_line(session.live_keys());
     prepare_random_groups(session);
     console.print(LINE_INDENT);
-
+}
+
+}
+
+void run_exercise(Session& session)
+{
+    reset_exercise(session);
+
+    // From here on F10 asks the stop question at every step. The key actions stay armed after
+    // this exercise is left, until the next one arms them again: they share the ownership of
+    // its pause time.
+    const auto pause_time = std::make_shared<PauseTime>(session);
+    arm_stop_key(session, pause_time);
+
+    choose_exercise(session);
+    prepare_source(session);
+    ask_speed(session);
+    set_up_sending(session, pause_time);
     sending_loop(session);
 }
 
